The archive folder tests choose another folder through "打开其它文件夹…", but they never use that question to come back to the program's own folder. The window promises that its own folder, chosen again, does not count as another one: the offer then names the bare file, and the open button goes back to the archive beside the program. Please cover that round trip, with the folder written both as the program has it and with a separator at its end. If it broke, users would see full paths for their own files.

The main window keeps two related answers: archiveFolder() is the folder whose archive the open button opens, and otherFolder() is the chosen folder only when it differs from the program's, and empty otherwise. Messages depend on the second one, because they name files by full path only while it is set. setArchiveFolder() promises that handing it the program's own folder makes the window's folder the program's again. None of the slots around the new declarations covers that return through the folder question, and the summary at the top of the file speaks only of other folders behaving like the program's.

The return is worth its own case because a fault there would be easy to miss. Suppose the program's folder is /tmp/a and the user picks /tmp/a/ in the dialog. If the two were compared as plain strings, the window would treat its own folder as another one. The right archive would still open, since both spellings lead to the same file, but the offer would carry a full path where the bare name belongs. Checking only which archive is open would therefore pass on a broken window, so I check otherFolder() and the text of the offer as well.

I go through chooseAction(window).trigger() with queued folder answers instead of calling setArchiveFolder() directly. The direct call would be shorter, but it would skip the step that takes a folder in any spelling and turns it into the window's form, and the trailing separator matters exactly there. OpenArchiveFolder() is declared to accept any separators, and ArchiveFolderPath() to leave none at the end except at a root, so both rows follow from what the program already promises.

Both folders hold a Japanese archive, with 10 officers beside the program and 30 in the other one. Both offers are declined. Declining matters, because the folder then changes without any archive being opened, and the later click on cmdOpen has to find its file from the folder alone. If the window still pointed to the other folder, the list would show 30 rows instead of 10, and DataPath would name the other folder's file.

For the expected offers I reuse offerOf(). Given the full path /tmp/b/LINKDATA.BIN it returns "找到 /tmp/b/LINKDATA.BIN 文件，是否自动打开？", and given just LINKDATA.BIN it returns "找到 LINKDATA.BIN 文件，是否自动打开？". The function can already do both, but its comment describes it as the offer for a folder other than the program's, and its parameter is called dataPath. Once the test passes a bare name, both would mislead, so the comment now describes the two uses and the parameter becomes dataFile. Its result stays the same for every argument, and a second helper would only repeat the sentence.

With an empty ending, the second answer is the program's folder exactly as SampleFolder gives it. With "/" as the ending, /tmp/a becomes /tmp/a/. Both rows expect the same outcome: the first offer has the other folder's full path, the second has the bare name, otherFolder() is empty and archiveFolder() equals beside.folder(). I use a forward slash because Qt accepts it on every platform, so the row does not depend on the system's own separator.

A third question runs with no answer queued, which the chooser stub treats as a cancel. It shows where the dialog would start after the return, and that has to be the program's folder again, not the folder visited in between. Because a cancel changes nothing, it does not disturb the click on cmdOpen that follows. I clear the recorded messages before that click, so the check that the open asks nothing concerns the click alone.

Before the first choice the test also requires otherFolder() to be empty, and after that choice to equal other.folder(). Without the middle check, a window that ignored the first choice could still end with an empty value and look correct. The summary at the top of the file gains a clause on this behaviour, so it still describes what the tests cover. Nothing in the program has to change for this, and no existing check is loosened.

@@ -3,7 +3,8 @@
 // the edition buttons open, with every message naming that folder's files; "最近打开"
 // lists the last 8 folders opened, greys a missing one and removes it; a folder, a data
 // or an index file dropped onto the window opens, anything else is refused; the journal's
-// offer and the kept edits work there as beside the program.
+// offer and the kept edits work there as beside the program; the program's own folder,
+// chosen again, no longer counts as another one.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,11 +78,11 @@
     QTemporaryDir dir_;
 };
 
-// The offer for a folder other than the program's, which names the data file by its full path;
-// beside the program the offer has the bare file name.
-QString offerOf(const std::string& dataPath)
-{
-    return QStringLiteral("找到 %1 文件，是否自动打开？").arg(text(dataPath));
+// The offer of a data file as the window names it: by its full path in a folder other than the
+// program's, by the bare file name beside the program.
+QString offerOf(const std::string& dataFile)
+{
+    return QStringLiteral("找到 %1 文件，是否自动打开？").arg(text(dataFile));
 }
 
 // Answers "打开其它文件夹…" with the folders given, in order (a cancel once they run out),
@@ -184,6 +185,8 @@
     void aFolderWithBothEditionsOffersEachAndTheEditionButtonsChoose();
     void aFolderWithoutADataFileIsNamedAndChangesNothing_data();
     void aFolderWithoutADataFileIsNamedAndChangesNothing();
+    void theProgramsFolderChosenAgainIsNoOtherFolder_data();
+    void theProgramsFolderChosenAgainIsNoOtherFolder();
     void recentFoldersAreNewestFirstOnceAndAtMostEight();
     void theRecentMenuOpensAFolderGreysAMissingOneAndRemovesIt();
     void aDropOpensWhatItCarries_data();
@@ -450,6 +453,49 @@
     QCOMPARE(messages.messages()[0].icon, MessageIcon::Information);
     QCOMPARE(window.archiveFolder(), beside.folder());
     QCOMPARE(session.state().DataPath, besideArchive.dataPath);
+}
+
+void ArchiveFoldersTest::theProgramsFolderChosenAgainIsNoOtherFolder_data()
+{
+    QTest::addColumn<QString>("ending");  // what follows the folder's path in the answer
+    QTest::newRow("as the program has it") << QString();
+    QTest::newRow("a separator at its end") << QStringLiteral("/");
+}
+
+void ArchiveFoldersTest::theProgramsFolderChosenAgainIsNoOtherFolder()
+{
+    QFETCH(QString, ending);
+    SampleFolder beside;
+    beside.write(Edition::Japanese, 10, 1);
+    OtherFolder other;
+    other.write(Edition::Japanese, 30, 2);
+    MessageRecorder messages;
+    // Both offers are declined, so only the folder in use changes.
+    messages.answerYesNo({MessageAnswer::No, MessageAnswer::No});
+    EditSession session;
+    SessionDocument document(session);
+    frmMain window(document);
+    QVERIFY(window.otherFolder().empty());
+
+    FolderAnswers folders;
+    folders.answers << other.shown() << text(beside.folder()) + ending;
+    chooseAction(window).trigger();
+    QCOMPARE(window.otherFolder(), other.folder());
+    chooseAction(window).trigger();
+    QVERIFY(window.otherFolder().empty());
+    QCOMPARE(window.archiveFolder(), beside.folder());
+    QCOMPARE(messages.texts(), QStringList({offerOf(other.path("LINKDATA.BIN")), offerOf("LINKDATA.BIN")}));
+
+    // The next question, cancelled here, starts in the program's folder again.
+    chooseAction(window).trigger();
+    QCOMPARE(folders.startedIn.last(), text(beside.folder()));
+
+    // And the open button opens the archive beside the program, without an offer.
+    messages.clear();
+    QTest::mouseClick(window.cmdOpen, Qt::LeftButton);
+    QVERIFY(messages.messages().empty());
+    QCOMPARE(session.state().DataPath, beside.path("LINKDATA.BIN"));
+    QCOMPARE(window.officerList()->rowCount(), 10);
 }
 
 void ArchiveFoldersTest::recentFoldersAreNewestFirstOnceAndAtMostEight()
